The code that turns the shared port options into settings reads `--timeout` and `--echo` twice, once for the port doctor and once for a session. Each place repeats the 0xFFFF limit, the narrowing to 16 bits and the on/off wording. The doctor even turns a boolean default into a word only to compare it back into a boolean. Please state the rule for 16-bit numbers and the rule for the echo choice once each, so the two paths cannot drift apart. Accepted values, defaults, error texts and the order of the checks must stay as they are.

`DoctorSettingsFrom` and `SessionSettings` both interpret the same command-line options, and each spells out the interpretation in full. `--timeout` is parsed with a limit of 0xFFFF and cast to `uint16_t` in both, and `--retrans` in `SessionSettings` follows the same pattern. `--echo` goes through `ParseChoice` with the same two allowed words in both, and the result is compared with "on". The limit and the cast belong together: if someone raised the limit in one place, the cast there would silently truncate.

The echo handling in the doctor is the most awkward part. Its default is the boolean `table.link.Echo_Odrzuc`, which is converted to "on" or "off", passed through `ParseChoice`, and compared with "on" to become a boolean again. The comment there explains that this lets the default and a typed value share one check. However, the default is a boolean from the settings table and cannot be an invalid word, so checking it achieves nothing. Only typed text needs validating.

I add two file-local helpers. `ParseUint16` calls `ParseNumber` with 0xFFFF and performs the cast, so the limit and the narrowing sit on one line. `ParseEcho` takes a boolean fallback, returns it when the option is absent, and otherwise validates the typed word and compares it with "on". I put both in an anonymous namespace because only the two settings functions here need them. Declaring them for the other commands would widen the interface without a user for it.

A larger step would be one function that fills baud rate, time-out and echo for both callers. I decide against it, because the targets are different structures: the doctor writes `timeoutMs` and `echoDiscard`, while the session writes `link.TimeOut` and `link.Echo_Odrzuc`. The session also reads `--retrans` between the time-out and the echo choice. A shared function would need an intermediate structure, or it would change which mistake is reported first when a command line holds several. Small helpers called in the present order avoid both problems.

The two echo defaults must stay different, and this is the easiest thing to break. The configurator's table has `Echo_Odrzuc` set to true, and the doctor uses that value. The session ignores the table and defaults to "off". With a boolean fallback, it would look natural to pass `s.link.Echo_Odrzuc` in `SessionSettings`, as the neighbouring lines do for the time-out and the retransmissions, but that would turn echo discarding on for the other commands. I therefore pass `false` there and add a comment saying that it deliberately differs from the table.

Some example inputs show that the results match. Without `--echo`, the doctor now turns true into "on" and back into true; afterwards `ParseEcho` returns true directly. The session now starts from "off" and gets false; afterwards it gets the fallback false. With `--echo off`, both paths give false before and after. With `--timeout 65536`, the value exceeds 0xFFFF, so the usage error "--timeout takes a number up to 65535" is thrown in both versions, while 65535 passes and survives the cast.

An `--echo` given with empty text needs care. Today `a.Value` returns the stored empty text rather than the fallback, so `ParseChoice` receives it and rejects it. If `ParseEcho` tested whether the value is empty, that mistake would quietly become the default. It tests `a.values.contains(option)` instead, so the empty text still reaches `ParseChoice` and is still a usage error. The comment in `ParseNumber` that speaks of the callers' casts also has to change, since the cast now lives in `ParseUint16`.

Tests should pin down the defaults separately: with no `--echo`, `DoctorSettingsFrom` yields `echoDiscard` true and `SessionSettings` yields `Echo_Odrzuc` false. They should also check that "on" and "off" are honoured by both functions, that empty text and any other word throw `UsageError`, and that 65535 is accepted where 65536 is refused for `--timeout` and `--retrans`. One case with both a bad `--timeout` and a bad `--echo` should confirm that the time-out is still reported first.

@@ -36,8 +36,8 @@
     bool ok = false;
     const uint32_t v = a.Value(option).toUInt(&ok);
     // toUInt reads decimal and clears ok for signs below zero, stray text and values over 32 bits.
-    // With max 0xFFFF, 65535 passes and 65536 throws, which keeps the callers' casts to uint16_t
-    // lossless.
+    // With max 0xFFFF, 65535 passes and 65536 throws, which keeps the cast to uint16_t in
+    // ParseUint16 lossless.
     if (!ok || v > max)
         throw UsageError(QStringLiteral("%1 takes a number up to %2").arg(option).arg(max));
     return v;
@@ -52,6 +52,29 @@
         throw UsageError(QStringLiteral("--baud takes a speed above 0"));
     return baud;
 }
+
+namespace {
+
+// A number option for a 16-bit setting. The limit and the cast stand together here, so that the
+// cast never cuts a value short.
+uint16_t ParseUint16(const ParsedArgs& a, const QString& option, uint16_t fallback)
+{
+    return static_cast<uint16_t>(ParseNumber(a, option, fallback, 0xFFFF));
+}
+
+// --echo: true for "on", false for "off", the fallback when it is not given. Throws UsageError.
+bool ParseEcho(const ParsedArgs& a, bool fallback)
+{
+    const QString option = QStringLiteral("--echo");
+    // Only a missing option takes the fallback; empty text goes on to ParseChoice and is a usage
+    // error.
+    if (!a.values.contains(option))
+        return fallback;
+    const QString on = QStringLiteral("on");
+    return ParseChoice(option, a.Value(option), {on, QStringLiteral("off")}) == on;
+}
+
+} // namespace
 
 QString PortUsage()
 {
@@ -82,13 +105,8 @@
     const ledmodule::Klv05SessionSettings table;
     diagnostics::DoctorSettings s;
     s.baudRate = ParseBaud(a, table.port.BaudRate);
-    s.timeoutMs = static_cast<uint16_t>(ParseNumber(a, QStringLiteral("--timeout"), table.link.TimeOut, 0xFFFF));
-    // The table's setting is put into words so that the default and a typed value pass through the
-    // same check and the same comparison with "on".
-    s.echoDiscard = ParseChoice(QStringLiteral("--echo"),
-                                a.Value(QStringLiteral("--echo"),
-                                        table.link.Echo_Odrzuc ? QStringLiteral("on") : QStringLiteral("off")),
-                                {QStringLiteral("on"), QStringLiteral("off")}) == QLatin1String("on");
+    s.timeoutMs = ParseUint16(a, QStringLiteral("--timeout"), table.link.TimeOut);
+    s.echoDiscard = ParseEcho(a, table.link.Echo_Odrzuc);
     s.address = table.device.Adres;
     s.bootloaderAddress = table.programmer.BL_Adres;
     UseConfiguratorPortNumbers();
@@ -110,10 +128,10 @@
         throw UsageError(QStringLiteral("--port PORT is needed"));
     ledmodule::Klv05SessionSettings s;
     s.port.BaudRate = ParseBaud(a, s.port.BaudRate);
-    s.link.TimeOut = static_cast<uint16_t>(ParseNumber(a, QStringLiteral("--timeout"), s.link.TimeOut, 0xFFFF));
-    s.link.Retrans = static_cast<uint16_t>(ParseNumber(a, QStringLiteral("--retrans"), s.link.Retrans, 0xFFFF));
-    s.link.Echo_Odrzuc = ParseChoice(QStringLiteral("--echo"), a.Value(QStringLiteral("--echo"), QStringLiteral("off")),
-                                     {QStringLiteral("on"), QStringLiteral("off")}) == QLatin1String("on");
+    s.link.TimeOut = ParseUint16(a, QStringLiteral("--timeout"), s.link.TimeOut);
+    s.link.Retrans = ParseUint16(a, QStringLiteral("--retrans"), s.link.Retrans);
+    // Off unless asked for, on purpose not the table's setting, which is on.
+    s.link.Echo_Odrzuc = ParseEcho(a, false);
     UseConfiguratorPortNumbers();
     s.port.PortData = serial::PortDescriptorFor(a.Value(QStringLiteral("--port")));
     s.port.AutoReconnect = false;
